A request for the learning key can end as `locked` when the secret store merely changed while the request was running. If no store runs at the start and one starts before the failure is judged, the caller is told to unlock something that needs no unlocking. Such a request should get its key from the store that has started, and stay `locked` if that store still does not answer. Likewise, when another writer stores the key first, a request that may ask the user should be allowed to ask when reading that key, too.

`keyOnWorker` translates one error. When `keyFromStore` throws `noSecretStore` and `m_watch->running()` is true, it fails with `locked` instead. The comment gives the reason: the keychain's "not available" also covers a store that holds its name but does not answer, and since the start of that store has passed, no start will be announced. That reasoning holds for a store that was there before the request began.

The weakness is that `running()` is read only after the failure, so it describes the present and not the moment of the failed call. A store that takes its name between the failed call and the check looks exactly like a hung one. The caller then gets `locked`, although the store may be perfectly able to answer. This matters beyond the message, because `SecretStoreWait::retryWhenFree` only retries for a store that is waiting for a secret store. An error of `locked` probably does not count as such waiting, so the announced start may well be ignored.

Take a quiet request at login, with no store running. The read fails as `noSecretStore`, the keyring then takes its name, and `running()` returns true. Today the request ends as `locked`. With the new code, `StoreAtRequest` has recorded `m_ran` as false, so `startedSince()` is true and `keyFromStore` runs a second time. If the keyring now answers that there is no item and accepts a new one without a dialog, the caller receives a fresh 32-byte key.

To tell the two situations apart I need the state from before the call. `running()` is documented as quick and callable from any thread, so sampling it at the start of the request is cheap. On its own it misses one case: a store that already held its name but was still starting, and began to answer during the request. For that I also compare `secretStoreAppearances()`, which may be read from any thread as well. The watch's `appeared` handler raises that count on the main thread as long as no key is held, and that is the situation of every request that gets past the cache.

A simpler fix would be to let `noSecretStore` through whenever the store was absent at the start. I decide against it, because the user would then be told that no store is running while one is, and recovery would rest entirely on the announcement. If the new store took its name and then hung, no announcement might ever come. Asking once more settles the question within the same request, and a store that still does not answer is reported as `locked`, exactly as it is now.

The second attempt has to be bounded. `askedAgain` permits one repetition, after which a running store that still gives `noSecretStore` leads to `locked`. If the store has gone away again by then, `runs()` is false and the original error is rethrown, which is right because a later start can still be announced. Errors with any other code are rethrown at once, so a damaged key or a declined unlock never causes another attempt. The cost is that a new store which hangs can make the caller wait through a second keychain call.

Repeating `keyFromStore` as a whole is safe because it begins with a read. If the first attempt had reached the save and the item landed despite the error, the repeated read finds that item and accepts it, and no second key is made. I move the `m_cached` test up into `keyOnWorker`, so that a request for a key already in memory does not consult the watch at all.

The same kind of change under a running request exists in `keyFromStore`. When `saveKey` returns false, another writer has stored a key, and the code reads it with `readKey(false)` whatever the caller allowed. Suppose `key(true)` comes from a user action and the keyring locks just after the save is turned down. The read may not ask, so it is refused and the request ends as `locked`. Passing `allowInteraction` lets the store ask for the unlock. With `key(false)` the argument is still false, so background work remains silent.

That read could mean a second prompt within one interactive request, but only if the keyring was locked again in the meantime, and the provider's contract allows prompts in direct answer to a user action. If the read finds no item at all after a duplicate was reported, I keep the `locked` failure. The store has contradicted itself there, and making another key on that basis would be reckless.

Tests should use a watch whose `running()` turns true during the first failed read, and expect a key when the keychain then answers and `locked` when it does not. A watch that is running from the start, with no appearance, should still give `locked` after a single attempt. One more test should return `duplicateItem` from the save and check that the following read carries the caller's `allowInteraction`, for both true and false.

@@ -28,6 +28,28 @@
     else
         log.warning(QStringLiteral("Local key %1 failed: status=%2").arg(what, Log::pub(int(status))));
 }
+
+// The secret store as a request for the key found it, so that a store that
+// started while the request was under way is told from one that ran all along.
+class StoreAtRequest {
+public:
+    StoreAtRequest(const platform::SecretStoreWatch* watch, const LearningKeyProvider& keys)
+        : m_watch(watch), m_keys(keys), m_ran(runs()), m_appearances(keys.secretStoreAppearances())
+    {
+    }
+
+    // Some store holds its name now, answering or not.
+    bool runs() const { return m_watch && m_watch->running(); }
+    // Of a store that runs now: it took its name, or was announced as
+    // answering, only after the request began.
+    bool startedSince() const { return !m_ran || m_keys.secretStoreAppearances() != m_appearances; }
+
+private:
+    const platform::SecretStoreWatch* const m_watch;
+    const LearningKeyProvider& m_keys;
+    const bool m_ran;
+    const int m_appearances;
+};
 
 // Why a key that exists or could be made cannot be had: locked, unless
 // there is no store to unlock.
@@ -89,6 +111,7 @@
 {
     if (watch)
         connect(watch, &platform::SecretStoreWatch::appeared, this, [this] {
+            // A request under way goes by this count too (see keyOnWorker).
             if (!holdsKey())
                 announceSecretStore();
         });
@@ -106,22 +129,29 @@
 
 QByteArray LearningKeychain::keyOnWorker(bool allowInteraction)
 {
-    try {
-        return keyFromStore(allowInteraction);
-    } catch (const LearningPrivacyError& error) {
-        // The keychain's "not available" also covers a store that holds its
-        // name but does not answer (hung, or still starting). That one is
-        // locked: its start has passed, so none will be announced.
-        if (error.code() == LearningPrivacyErrorCase::noSecretStore && m_watch && m_watch->running())
-            fail(LearningPrivacyErrorCase::locked);
-        throw;
+    if (m_cached)
+        return *m_cached;
+
+    const StoreAtRequest store(m_watch, *this);
+    for (bool askedAgain = false;; askedAgain = true) {
+        try {
+            return keyFromStore(allowInteraction);
+        } catch (const LearningPrivacyError& error) {
+            if (error.code() != LearningPrivacyErrorCase::noSecretStore || !store.runs())
+                throw;
+            // The keychain's "not available" also covers a store that holds
+            // its name but does not answer (hung, or still starting). That
+            // one is locked: its start has passed, so none will be announced.
+            // A store that started during this request may answer by now,
+            // though: it is asked once more before it counts as locked.
+            if (askedAgain || !store.startedSince())
+                fail(LearningPrivacyErrorCase::locked);
+        }
     }
 }
 
 QByteArray LearningKeychain::keyFromStore(bool allowInteraction)
 {
-    if (m_cached)
-        return *m_cached;
     if (const std::optional<QByteArray> stored = m_access->readKey(allowInteraction))
         return acceptKey(*stored);
 
@@ -138,7 +168,9 @@
 
     // Another writer stored a key since the read: everyone uses that one.
     fresh.fill('\0');
-    const std::optional<QByteArray> stored = m_access->readKey(false);
+    // The keyring may have been locked in between, so this read may ask
+    // wherever the request may.
+    const std::optional<QByteArray> stored = m_access->readKey(allowInteraction);
     if (!stored)
         fail(LearningPrivacyErrorCase::locked);
     return acceptKey(*stored);
